The tests for file names outside the ANSI code page work with a single picture name. They never ask the W exports for a name that differs from an existing file only in characters the code page lacks. Please cover two such files side by side in one folder, sharing one ANSI form: each must give the information, picture and preview of its own content. Also cover asking for one of them while only the other exists, which must fail as a file that cannot be opened. No file may stay open in either situation. Otherwise answers for the wrong file could go unnoticed.

The opening comment promises that a picture named with Japanese and emoji characters opens through every W export and decodes to what its memory image gives, and that the ANSI form of its name fails. The constants hold one folder name and one file name, kFileName. With a single picture name there is nothing to confuse it with. A W export that reached the right folder but answered for a different file with a nearly equal name would not be noticed.

The ANSI case shows why such a pair is interesting. It converts the path with InCodePage and checks that the result contains a '?'. Several UTF-16 names therefore collapse into one ANSI name, and the wide name is the only thing that separates them. The W exports exist for exactly that purpose, so the file should hold two names that only UTF-16 can distinguish.

I choose the second name to be as close as possible to the first. kFileName ends in U+1F305 before the extension, which is the surrogate pair D83C DF05. The new kNeighbourName ends in U+1F306, which is D83C DF06. The high surrogates are equal and only the low surrogate differs, by one. In code page 1252 both names become a run of question marks followed by ".png". I assert that equality in the ANSI case, next to the existing check for '?', because the meaning of the new cases depends on it.

The two files need different contents, or mixing them up would still pass. TestPicture() is 21 x 13 with the title "Sunset", so the neighbour is 13 x 21, made from another seed, with the title "Dusk". It stays interlaced RGB 8-bit with a tEXt chunk, because CheckAnswers requires all three requests on the memory image to succeed and requires a non-empty text. PictureFile always writes TestPicture(), so I use NamedFolder directly and call Write twice. That also gives both files one owner, which deletes them and then the folder.

Take the neighbour's path as an example. Today no check asks for it, so an answer with width 21 and height 13 for that name would go unseen. In the new case the expected answers come from the neighbour's own memory image, with width 13 and height 21, and CheckAnswers compares the record, the text, the picture blocks and the preview blocks. Before the files are asked for, I check that the two expected records differ, so the comparison cannot become empty if someone later changes one of the pictures.

The second case covers the same name while its file is absent. Only kFileName is written, and the W requests are made for folder.path() + kNeighbourName. SPI_READ_ERROR, 6, is documented as the result for a file that could not be opened, so I expect kReadError from the information, picture and preview requests. Ask already checks that both slots are 0 after a failed picture or preview request, so the case itself only has to check that the text is empty. The W exports are declared as the same functions with UTF-16 names, so they probably clear the record's text handle on failure just as the ANSI ones do. That is the one expectation I infer.

I considered asking for the neighbour's name before writing its file, within a single case. Two cases are clearer, because a failure then says at once whether an absent file was answered or two present files were confused. CheckAllFail is no help here, since it takes a char name and goes through the ANSI exports. A wide twin of it would serve only this one case, so I write the checks in place.

Both cases compare OpenHandleCount before and after the W requests, as the ANSI case does around its own. In the case with two files I take the count after the memory requests, so anything the plug-in sets up on first use is already included. The opening comment gains a sentence on the neighbour, so that it still describes everything the file checks.

@@ -2,6 +2,8 @@
 // named with Japanese and emoji characters, in a folder named with them too, opens through every
 // W export and decodes to what its memory image gives; its name in the ANSI code page, where
 // those characters become '?', fails as a file that cannot be opened, and nothing is left open.
+// A neighbour whose name differs in one surrogate only, and so has the same ANSI form, is told
+// apart from it, and while absent fails through the W exports as a file that cannot be opened.
 // A plug-in copied into such a folder finds its dialog library beside it.
 #include <string>
 
@@ -14,6 +16,15 @@
 // 写真📷表 and 夕焼け🌅.png
 constexpr wchar_t kFolderName[] = L"\u5199\u771F\U0001F4F7\u8868";
 constexpr wchar_t kFileName[] = L"\u5915\u713C\u3051\U0001F305.png";
+// 夕焼け🌆.png: only the low surrogate differs, so both names have the same ANSI form.
+constexpr wchar_t kNeighbourName[] = L"\u5915\u713C\u3051\U0001F306.png";
+
+// The neighbour's picture, unlike TestPicture() in size, content and text.
+Bytes NeighbourPicture() {
+  return tavik::test::PngBuilder(tavik::test::MakeRawImage(13, 21, 8, tavik::test::kRgb, 8), /*interlaced=*/true)
+      .InsertBeforeImageData("tEXt", tavik::test::TextData("Title", "Dusk"))
+      .Build();
+}
 
 TEST_CASE(TheLocaleHasAWesternCodePage) {
   CHECK_EQUAL(1252, GetACP());  // the characters above are outside it
@@ -39,8 +50,46 @@
   if (!picture.ok()) return;
   const std::string ansi = InCodePage(CP_ACP, picture.widePath());
   CHECK(ansi.find('?') != std::string::npos);
+  CHECK(InCodePage(CP_ACP, kFileName) == InCodePage(CP_ACP, kNeighbourName));
   const DWORD handles = OpenHandleCount();
   CheckAllFail(plugin, ansi.c_str(), kReadError);
+  CHECK_EQUAL(handles, OpenHandleCount());
+}
+
+// Two files side by side whose names only UTF-16 distinguishes: each gives its own picture.
+TEST_CASE(FilesWithTheSameAnsiFormAreToldApart) {
+  LoadedPlugin plugin;
+  NamedFolder folder(kFolderName);
+  if (!plugin.ok() || !folder.ok()) return;
+  const Bytes neighbour = NeighbourPicture();
+  const std::wstring path = folder.Write(kFileName, AtOffset(kPictureOffset, TestPicture()));
+  const std::wstring neighbourPath = folder.Write(kNeighbourName, AtOffset(kPictureOffset, neighbour));
+  if (!folder.ok()) return;
+  const Answers expected = AnswersForMemory(plugin);
+  const Answers expectedNeighbour =
+      Ask(plugin.GetPictureInfo, plugin.GetPicture, plugin.GetPreview,
+          reinterpret_cast<const char*>(neighbour.data()),
+          static_cast<tavik::HostLength>(neighbour.size()), kMemoryInput);
+  CHECK(expected.record != expectedNeighbour.record);
+  const DWORD handles = OpenHandleCount();
+  CheckAnswers(expected, AnswersForWideName(plugin, path.c_str()));
+  CheckAnswers(expectedNeighbour, AnswersForWideName(plugin, neighbourPath.c_str()));
+  CHECK_EQUAL(handles, OpenHandleCount());
+}
+
+// The neighbour's name while only the other file lies in the folder.
+TEST_CASE(TheWExportsFailForAnAbsentNeighbour) {
+  LoadedPlugin plugin;
+  NamedFolder folder(kFolderName);
+  if (!plugin.ok() || !folder.ok()) return;
+  folder.Write(kFileName, AtOffset(kPictureOffset, TestPicture()));
+  if (!folder.ok()) return;
+  const DWORD handles = OpenHandleCount();
+  const Answers answers = AnswersForWideName(plugin, (folder.path() + kNeighbourName).c_str());
+  CHECK_EQUAL(kReadError, answers.infoResult);
+  CHECK_EQUAL(kReadError, answers.pictureResult);
+  CHECK_EQUAL(kReadError, answers.previewResult);
+  CHECK(answers.text.empty());
   CHECK_EQUAL(handles, OpenHandleCount());
 }
 
